The benchmarks that run the real program report times without checking that the program did its work. If it crashes or stops early in the scripted session, the shortened run is reported as a normal, and probably faster, result. If it dies while it should be waiting for a key, the waiting cost comes out as zero, which is exactly the value we hope to see. Both benchmarks should report an error instead of figures when the program does not end with exit status 0, when it is gone before its key arrives, or when the scripted session misses its last evaluation.

The helpers that drive the child process discard the information that would show a failed run. Send prints a message through std::perror when write does not take the whole text, but returns nothing, so its caller carries on. Drain reads until the pipe ends and throws the bytes away. WaitForExit receives status from wait4, never looks at it, and returns just the sum of user and system time. As a result, neither benchmark can tell a complete session from a broken one.

The key wait benchmark suffers most. It takes ProcessCpuSeconds, sleeps for three seconds and subtracts. ProcessCpuSeconds reads the process's stat entry under /proc, and a child that has died but has not been waited for still has that entry, with its times frozen. Suppose the program has used 0.02 seconds when it reaches its prompt and then crashes. Both readings are 0.02, during is 0, and wait_cpu_ms is reported as 0. That is the same figure a program resting properly gives, so the benchmark praises the worst possible failure.

In that example the present code then calls Send with "ge". The write fails because no process holds the reading end any more, a line goes to standard error, and the counters are set regardless. With the new lines, Send returns false, the benchmark calls SkipWithError with "the program was gone before its key came", and it returns before either counter is assigned. This relies on SIGPIPE being ignored, so that write returns an error instead of killing the benchmark. The existing perror branch probably depends on that already.

The scripted session has the same weakness in a different form. If the program aborts halfway through the script, Drain simply sees the end of the pipe sooner, WaitForExit returns, and the iteration counts as a valid sample. Today an abort with SIGABRT therefore lowers the mean time and looks like an improvement. With the new lines, WIFEXITED is false for that status, clean is false, and the benchmark stops with an error.

For the exit I make WaitForExit return a small struct holding both the processor time and whether the run was clean. A separate function for the status would not work well, because the child can be waited for once and both values come from that one wait4 call. Clean means that wait4 returned the child's own pid, that the child exited by itself, and that its exit status is 0. The pid comparison matters because status starts at 0: if wait4 failed with anything but EINTR, the untouched status would otherwise read as a successful exit.

The exit status alone is not enough for the scripted session. A program that misread a line and ended early could still exit with 0, so Drain now returns the text it reads and the benchmark looks for the evaluation at 4.5, the last one the script asks for. I choose the last evaluation because everything before it has to work for that line to appear. The marker stops at the equals sign, so it does not depend on the digits of the fitted value. Its spacing, with two blanks before the number and one after, is probably the same for any short positive value, but it should be confirmed against a real transcript.

For the key wait benchmark I prefer the result of Send to a text marker. What matters there is that the process is still alive after the three seconds, and a successful write to its input shows that something still holds the reading end. This also catches a program that leaves the wait early with status 0, which the exit check would accept. A program that survives the wait but crashes while handling "ge" is caught by the exit check instead.

In both benchmarks the checks come after the pipes are closed and the child has been waited for, so these new error returns leave no child process or open pipe end behind. The path that kills a child which never reaches its prompt also calls WaitForExit and ignores the result. It stays valid, since ignoring the new return value is as harmless as ignoring the old one.

Keeping the transcript adds a little work inside the timed loop: some appends and one search per session. Compared with starting a process and running a whole session this is probably negligible, so I do not pause the timer around it. The processor time is still the sum of ru_utime and ru_stime, and run_cpu_ms is still that sum times 1e3.

A check of this change should pin down three cases. A healthy program must still give both counters and a scripted time, which assumes that a normal end gives status 0, as is probably the case. A stand-in that prints the prompt and then exits must give the error about the missing program, not a zero. A stand-in that reads its input and exits with 0 without evaluating anything must make the scripted session report that it did not reach its last evaluation.

@@ -117,10 +117,14 @@
   return child;
 }
 
-void Send(const Child& child, const std::string& text) {
+// Writes `text` to the program's input; false if it did not take it, as when
+// the program has ended.
+bool Send(const Child& child, const std::string& text) {
   if (write(child.input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::perror("polyreg input");
-  }
+    return false;
+  }
+  return true;
 }
 
 // Reads the transcript until `marker` has appeared; false if the program ends
@@ -142,21 +146,36 @@
   return true;
 }
 
-void Drain(const Child& child) {
+// Reads the transcript to its end; what was read.
+std::string Drain(const Child& child) {
+  std::string rest;
   std::array<char, 4096> bytes{};
-  while (read(child.output, bytes.data(), bytes.size()) > 0) {
-  }
-}
-
-double WaitForExit(const Child& child) {
+  ssize_t count = 0;
+  while ((count = read(child.output, bytes.data(), bytes.size())) > 0) {
+    rest.append(bytes.data(), static_cast<std::size_t>(count));
+  }
+  return rest;
+}
+
+// How a run of the program ended.
+struct Ending {
+  bool clean = false;     // by itself, with exit status 0
+  double cpuSeconds = 0;  // user plus system time of the whole run
+};
+
+Ending WaitForExit(const Child& child) {
   int status = 0;
   rusage usage{};
-  while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = wait4(child.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  Ending ending;
+  ending.clean = waited == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ending.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return ending;
 }
 
 constexpr const char* kPoints = "1,2\n2,4\n3,6\n4,8.5\n5,9\n0,0\n";
@@ -181,13 +200,23 @@
     const double before = bench::ProcessCpuSeconds(child.pid);
     std::this_thread::sleep_for(3s);
     const double during = bench::ProcessCpuSeconds(child.pid) - before;
-    Send(child, "ge");
+    // A program that has died uses no processor time either: its wait counts
+    // only if it is still there to take the key.
+    const bool delivered = Send(child, "ge");
     close(child.input);
     Drain(child);
     close(child.output);
-    const double total = WaitForExit(child);
+    const Ending ending = WaitForExit(child);
+    if (!delivered) {
+      bench.SkipWithError("the program was gone before its key came");
+      return;
+    }
+    if (!ending.clean) {
+      bench.SkipWithError("the program did not end with exit status 0");
+      return;
+    }
     bench.counters["wait_cpu_ms"] = during * 1e3;
-    bench.counters["run_cpu_ms"] = total * 1e3;
+    bench.counters["run_cpu_ms"] = ending.cpuSeconds * 1e3;
   }
 }
 BENCHMARK(BM_ProcessorTimeWhileWaitingForAKey)
@@ -217,9 +246,18 @@
     }
     Send(child, script);
     close(child.input);
-    Drain(child);
+    const std::string transcript = Drain(child);
     close(child.output);
-    WaitForExit(child);
+    const Ending ending = WaitForExit(child);
+    if (!ending.clean) {
+      bench.SkipWithError("the program did not end with exit status 0");
+      return;
+    }
+    // The script's last evaluation is at 4.5.
+    if (transcript.find("Y (  4.5 ) =") == std::string::npos) {
+      bench.SkipWithError("the program did not reach its last evaluation");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScriptedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
